When a hot key's text in the bindings table cannot be parsed, the start-up message on stderr still suggests that another program may hold the key. That sends whoever mistyped the binding looking in the wrong place. The message should name the real cause, while the message for a key the desktop refuses stays as it is.

In register_hotkeys, each binding goes through parse_shortcut and then, if that succeeds, through hotkeys->add. Both outcomes are folded into one Result<void> called added, and a single fprintf reports any failure. Its fixed text carries the hint 可能被其他程序占用, meaning that another program may be using the key. That hint makes sense when the desktop refuses a key. It is false when parse_shortcut fails, because add is not called in that case and the desktop has not been asked about the key. The error text at the end of the line is the right one, but the hint before it contradicts it.

Take a binding mistyped as "atl+q", which parse_shortcut probably rejects with a text such as "unknown modifier". The present line reads 快捷键 atl+q 注册失败（可能被其他程序占用）: unknown modifier. With the two failures separated, it reads 快捷键 atl+q 注册失败（快捷键格式无法识别）: unknown modifier. For a well-formed "alt+q" that the desktop refuses, the line is the same before and after, including the hint and the desktop's own text.

I handle the parse failure first, report it and continue with the next binding. add is then reached only with a parsed shortcut, and one failure of either kind still leaves the later bindings to be registered. Dropping the hint altogether would be a smaller change, but it would take useful advice away from the case that users can actually meet. Two separate fprintf calls would repeat the length and pointer handling that a string_view needs, so a small helper prints the line and takes the parenthesised reason as an argument. The output stays on stderr, since only the wording is wrong.

The bindings are compile-time constants, and the four present ones are all well formed, so this matters mainly to someone who changes the table. A test can pin down the refused case with a desktop whose add fails for one key: the message keeps its exact text and the other keys are still added. The parse case is harder to reach from a test, because register_hotkeys reads kHotkeys directly; temporarily misspelling a binding is enough to check it by hand.

@@ -48,20 +48,29 @@
   return std::move(tray).value();
 }
 
+// `reason` is the hint in the brackets; the error's own text follows it.
+void report_hotkey_failure(std::string_view key, const char* reason, const Error& error) {
+  // A string_view need not end in a null byte, so its length is passed along: "alt+q" prints
+  // as 5 characters.
+  std::fprintf(stderr, "快捷键 %.*s 注册失败（%s）: %s\n", static_cast<int>(key.size()),
+               key.data(), reason, error.message.c_str());
+}
+
 std::unique_ptr<platform::GlobalHotkeys> register_hotkeys(App& app) {
   auto hotkeys = app.desktop().create_hotkeys(
       [&app](const Shortcut& shortcut, bool pressed) { on_hotkey(app, shortcut, pressed); });
   for (const HotkeyBinding& binding : kHotkeys) {
     const std::string_view key = binding.shortcut;
     auto shortcut = parse_shortcut(key);
-    // A shortcut that does not parse and one the desktop refuses end in the same message. Neither
-    // stops the loop, so one taken key leaves the remaining bindings working.
-    Result<void> added = shortcut ? hotkeys->add(*shortcut) : Result<void>(shortcut.error());
+    // Neither failure stops the loop, so one bad or taken key leaves the remaining bindings
+    // working. Only a key the desktop refuses can be held by another program.
+    if (!shortcut) {
+      report_hotkey_failure(key, "快捷键格式无法识别", shortcut.error());
+      continue;
+    }
+    const Result<void> added = hotkeys->add(*shortcut);
     if (!added) {
-      // A string_view need not end in a null byte, so its length is passed along: "alt+q" prints
-      // as 5 characters.
-      std::fprintf(stderr, "快捷键 %.*s 注册失败（可能被其他程序占用）: %s\n",
-                   static_cast<int>(key.size()), key.data(), added.error().message.c_str());
+      report_hotkey_failure(key, "可能被其他程序占用", added.error());
     }
   }
   return hotkeys;
